The part of the startup benchmark that measures and reports is more repetitive than it needs to be. The alternation of client and floor is written as two mirrored branches, the KiB to MiB conversion appears twice, the extra memory over the floor is worked out in a second pass over parallel lists, and the report repeats percentile fractions for each figure. A slip in one copy would skew a result without any sign. Please state each of these once. The start order, the computed figures and the printed text must stay exactly as they are.

The measuring loop in main starts the floor and the client in turn, and a bool named first decides which goes first. Both branches contain the same two runOnce calls in opposite order, and the flag is flipped after them. The report then calls quantile ten times with the literal fractions 0.5, 0.1 and 0.9. Nothing here computes a wrong number today. The weakness is that the same facts are stated several times, in a program whose whole value is that its two sides are measured alike.

The mirrored branches are the riskiest part. If someone changes the client's exit argument from "rows" in one branch and forgets the other, half of the iterations measure something different, and the medians blend the two without complaint. I want a single client call in the loop, with the floor's run placed before or after it. The floor call still appears twice, but it takes only the program and an empty exit name, so there is little in it that can drift. A helper that takes two callables and swaps them would also work, but it is more machinery than two short conditions.

The flag is a function of the loop index: it starts true and flips once per iteration, so it is true exactly when i is even. I derive floorFirst from i % 2 == 0 inside the loop, which removes the state carried between iterations. With three iterations the present code starts floor then client, client then floor, floor then client. The new condition gives true, false, true for i equal to 0, 1 and 2, which is the same sequence. Both programs still run before either outcome is checked, so a failed first run does not skip the second one.

For memory, the loop converts rssKib to MiB at two push_back calls, and after the loop a separate pass subtracts floorMiB[i] from memoryMiB[i]. That pass relies on the two vectors staying aligned by index, although both outcomes, m and f, are at hand in the iteration itself. I give Outcome an rssMiB accessor and record the difference right there. For a client at 153600 KiB and a floor at 102400 KiB, the present code stores 150.0 and 100.0 and later computes 50.0. The new code subtracts the same two doubles and also gets 50.0.

For the statistics, I replace quantile with a function that returns the 10th percentile, the median and the 90th percentile together as a small struct. The report needs no other fractions, so the call sites can name the figure instead of passing a number. At present quantile takes its vector by value and sorts it on each call, so ratios and extra are each copied and sorted three times. The cost is trivial at this size, and I care more about 0.1 and 0.9 being written once. Keeping quantile and wrapping it would preserve the repeated sorting for no benefit.

The index rule has to survive exactly, because results are compared between runs. It truncates q times (size - 1) and does not interpolate. For ratios of 1.4, 1.2 and 1.3, the sorted values are 1.2, 1.3 and 1.4, and the products 0.2, 1.0 and 1.8 truncate to indexes 0, 1 and 1. So the 10th percentile is 1.2, and the median and the 90th percentile are both 1.3. That is what quantile returns now, and the new function uses the same expression. It is a coarse answer for few iterations, but changing the rule would be a different task.

An empty vector gives 0 at present, and I keep that through the struct's zero defaults. With a single iteration, every fraction selects index 0, so all three figures equal the one measurement, before and after. A median of an even number of values remains the lower of the two middle ones, because of the same truncation.

The format strings stay character for character, since a script may well read the output. The arguments need care, because the ratio and the extra memory print the median first and then the 10th and 90th percentiles, whereas the struct holds them in ascending order. Named members make that order readable at the call. A check should pin the three-value example above, the single-value case and the alternating start order, and should compare the report's wording and argument order with the present ones.

@@ -113,6 +113,8 @@
     double ms = 0;
     qint64 rssKib = -1;
     bool ok = false;
+
+    double rssMiB() const { return double(rssKib) / 1024.0; }
 };
 
 /// Starts the program and waits, serving the stand-in meanwhile, for its measurement line.
@@ -158,12 +160,20 @@
     return outcome;
 }
 
-double quantile(std::vector<double> values, double q)
+/// What the report tells of a series of measurements: its median and 10th and 90th percentile.
+struct Spread {
+    double p10 = 0;
+    double median = 0;
+    double p90 = 0;
+};
+
+Spread spreadOf(std::vector<double> values)
 {
     if (values.empty())
-        return 0;
+        return {};
     std::sort(values.begin(), values.end());
-    return values[size_t(q * double(values.size() - 1))];
+    const auto at = [&values](double q) { return values[size_t(q * double(values.size() - 1))]; };
+    return {at(0.1), at(0.5), at(0.9)};
 }
 
 } // namespace
@@ -231,40 +241,37 @@
     runOnce(floor, {});
     runOnce(client, QStringLiteral("message"));
 
-    std::vector<double> ratios, clientMs, floorMs, memoryMiB, floorMiB;
-    bool first = true;
+    std::vector<double> ratios, clientMs, floorMs, memoryMiB, floorMiB, extraMiB;
     for (int i = 0; i < iterations; ++i) {
+        // In turns: the floor starts first in one iteration, the client in the next.
+        const bool floorFirst = i % 2 == 0;
         Outcome f, c;
-        if (first) {
+        if (floorFirst)
             f = runOnce(floor, {});
-            c = runOnce(client, QStringLiteral("rows"));
-        } else {
-            c = runOnce(client, QStringLiteral("rows"));
+        c = runOnce(client, QStringLiteral("rows"));
+        if (!floorFirst)
             f = runOnce(floor, {});
-        }
-        first = !first;
         if (!f.ok || !c.ok)
             return 1;
         ratios.push_back(c.ms / f.ms);
         clientMs.push_back(c.ms);
         floorMs.push_back(f.ms);
-        floorMiB.push_back(double(f.rssKib) / 1024.0);
+        floorMiB.push_back(f.rssMiB());
         const Outcome m = runOnce(client, QStringLiteral("message"));
         if (!m.ok)
             return 1;
-        memoryMiB.push_back(double(m.rssKib) / 1024.0);
+        memoryMiB.push_back(m.rssMiB());
+        extraMiB.push_back(m.rssMiB() - f.rssMiB());
     }
 
-    std::vector<double> extra;
-    for (size_t i = 0; i < memoryMiB.size(); ++i)
-        extra.push_back(memoryMiB[i] - floorMiB[i]);
+    const Spread ratio = spreadOf(ratios);
+    const Spread extra = spreadOf(extraMiB);
     std::printf("P1 first frame with the cached rows: client %.0f ms, floor %.0f ms (medians of %d)\n",
-                quantile(clientMs, 0.5), quantile(floorMs, 0.5), iterations);
+                spreadOf(clientMs).median, spreadOf(floorMs).median, iterations);
     std::printf("P1 ratio client/floor: median %.2f (10th-90th percentile %.2f-%.2f), goal <= 1.5\n",
-                quantile(ratios, 0.5), quantile(ratios, 0.1), quantile(ratios, 0.9));
+                ratio.median, ratio.p10, ratio.p90);
     std::printf("P2 resident memory with a message open: client %.1f MiB, floor %.1f MiB, "
                 "floor + %.1f MiB (median; 10th-90th percentile %.1f-%.1f), goal <= floor + 50 MiB\n",
-                quantile(memoryMiB, 0.5), quantile(floorMiB, 0.5), quantile(extra, 0.5), quantile(extra, 0.1),
-                quantile(extra, 0.9));
+                spreadOf(memoryMiB).median, spreadOf(floorMiB).median, extra.median, extra.p10, extra.p90);
     return 0;
 }
